The drag tracker tests use controls that are always 100 pixels wide, although the resize edges are measured from the control's size. A tracker that ignored the width it is given would still pass. The tests should also cover larger and narrower controls: where a press or a hover meets an edge, and that a resize in progress keeps following the pointer once the control has a new size. The focus handle positions are likewise checked for a single size, and a second one is wanted. Existing checks stay, and a failing press case should say which size it used.

The press cases describe a control of 100 x 21, and the loop passes those two numbers to Press as literals. The rules define the right edge as x > Width - rightEdge, so the width is half of that comparison. As long as the width is 100 in these cases, nothing separates a tracker that computes the edge from one that compares x with a fixed 95, or a fixed 90 for the combo box. The same holds for the hover checks and the panel checks I want to extend, which also pass 100.

A concrete point shows the gap. On a 100 x 21 button, (97, 18) lies beyond x = 95 and beyond y = 16, so it is in the corner. On a 285 x 191 button the same point is far inside and has to start a move. The present table cannot express the second situation, because a row has no place for a size. With the size in the row, a tracker with fixed limits would report a resize at that point and fail.

I give the press Case two trailing members, width and height, that default to 100 and 21. The existing rows then keep their text and their meaning, and a row that needs another size just appends it. The alternative is to put a size into each row, but that touches a dozen correct rows and makes the table harder to read. A separate test with its own loop would repeat the checks on Held, PressPoint, Moving, Mode and the cursor, so the shared loop is the better home.

For the large control the limits follow directly from the rules. With a width of 285, the five-pixel classes move at x = 280 and resize at x = 281, while the combo box with its ten-pixel edge moves at 275 and resizes at 276. With a height of 191, y = 186 is still inside and y = 187 is at the bottom edge. I put rows on both sides of these limits, because an off-by-one error in the comparison only shows there.

The check box needs its own rows at that size. It resizes only its width, so (280, 187) has to start a move even though it is in the bottom strip, and (281, 187) has to give kDragWidth and not kDragBoth. The panel and the painted control do use the three modes, so the same corner point gives kDragBoth for them.

I also want a control narrower than 100, since a larger one alone leaves open a tracker that never lets the edge go below some fixed position. At a width of 40 the button moves at x = 35 and resizes at x = 36, and the combo box does so at 30 and 31. I do not go down to a control narrower than its own edge. The formula has an answer there, but it is an odd case that deserves a decision of its own.

Once rows differ in size, a message with only the point is no longer enough, because (281, 187) says little without the 285 x 191 next to it. A SCOPED_TRACE at the top of the loop adds the size to each failure in that iteration. That is one line, and the existing messages can stay as they are.

Held drags have a related gap. The width drag to x = -130 yields a width of 130, but the checks stop there, so no further move of the same drag arrives with the new size. In use, the control probably has its new width by the time the next message comes in. I add a move to (60, 5) with a width of 130. That point is well away from the edge at 125, and the drag still has to report a width of 60 and no shift. If the tracker tested the edges again during a drag, this is where it would go wrong. The corner drag gets the same continuation: after 120 x 30, a move to (40, 12) has to give 40 and 12.

Hovering classifies a point on each move, so it depends on the size passed with that move. The existing check at (50, 5) leaves kDragHeight in place, which gives me a useful starting state. On a 200 x 41 control, (97, 18) has to show the ordinary cursor and leave that mode alone, although both coordinates would be at the edges of a 100 x 21 control. Then (196, 18) gives the horizontal cursor with kDragWidth, and (196, 37) gives the diagonal one with kDragBoth. Held has to remain false throughout, because none of this is a press.

The panel sequence is the most natural place to show an edge that travels with the control. The drag there reports a width of 120, yet the following hover still passes 100. I continue with the panel at 120 x 41. Now x = 98 is inside and shows the ordinary cursor, while x = 116 is past 115 and shows the horizontal one. A move with the button down then resizes to 90, again without a press on the panel itself.

The focus handles depend on the size as well. The present expectations of (142, 2), (282, 188) and (2, 95) fit one size, and only some of the eight positions are compared. I check all eight at 201 x 41, where the middles are 100 and 20 and the far handles are at 198 and 38. I choose odd sizes on purpose. Where the middle of an even size falls is a separate question that the existing values do not settle, and I do not want to fix an answer by accident.

These are additional expectations on behaviour that the rules already state, so the tracker and the layout functions need no change. The tracker's implementation still has to be checked by running the tests, but each new number comes from the edge formula, the pointer position or the handle spacing already in use. The comment above the press Case also has to change, because 100 x 21 becomes the default size and is no longer the size of each row.

@@ -25,13 +25,16 @@
                       {"panel", kPanelDgDrag},     {"painted", kDragControlDrag}};
 
 TEST(DragTracker, PressDecidesBetweenMoveAndResize) {
-  // A control 100 x 21: the bottom edge starts below y = 16.
+  // A control 100 x 21 unless the row ends with another size: at that height the bottom edge
+  // starts below y = 16.
   struct Case {
     DragRules rules;
     DragPoint p;
     bool move;
     int mode;
     DragCursor cursor;
+    int width = 100;
+    int height = 21;
   };
   // The rows sit on both sides of each boundary. At width 100, x = 95 still moves a button and 96
   // resizes it; at height 21, y = 16 still moves a panel and 17 resizes a button's height. A point
@@ -50,10 +53,28 @@
       {kPanelDgDrag, {99, 20}, false, kDragBoth, DragCursor::SizeDiagonal},
       {kDragControlDrag, {99, 20}, false, kDragBoth, DragCursor::SizeDiagonal},
       {kDragControlDrag, {10, 10}, true, kDragNone, DragCursor::Ordinary},
+      // The edges are measured from the size. At 285 x 191 they start beyond x = 280, or x = 275
+      // for the combo box, and beyond y = 186. The first point would be in the corner at 100 x 21.
+      {kButtonDgDrag, {97, 18}, true, kDragNone, DragCursor::Ordinary, 285, 191},
+      {kButtonDgDrag, {280, 186}, true, kDragNone, DragCursor::Ordinary, 285, 191},
+      {kButtonDgDrag, {281, 186}, false, kDragWidth, DragCursor::SizeHorizontal, 285, 191},
+      {kButtonDgDrag, {280, 187}, false, kDragHeight, DragCursor::SizeVertical, 285, 191},
+      {kCheckBoxDgDrag, {280, 187}, true, kDragNone, DragCursor::Ordinary, 285, 191},
+      {kCheckBoxDgDrag, {281, 187}, false, kDragWidth, DragCursor::SizeHorizontal, 285, 191},
+      {kComboBoxDgDrag, {275, 100}, true, kDragNone, DragCursor::Ordinary, 285, 191},
+      {kComboBoxDgDrag, {276, 100}, false, kDragWidth, DragCursor::SizeHorizontal, 285, 191},
+      {kPanelDgDrag, {281, 187}, false, kDragBoth, DragCursor::SizeDiagonal, 285, 191},
+      {kDragControlDrag, {281, 187}, false, kDragBoth, DragCursor::SizeDiagonal, 285, 191},
+      // A narrow control: the edges start beyond x = 35, or x = 30 for the combo box.
+      {kButtonDgDrag, {35, 5}, true, kDragNone, DragCursor::Ordinary, 40, 21},
+      {kButtonDgDrag, {36, 5}, false, kDragWidth, DragCursor::SizeHorizontal, 40, 21},
+      {kComboBoxDgDrag, {30, 5}, true, kDragNone, DragCursor::Ordinary, 40, 21},
+      {kComboBoxDgDrag, {31, 5}, false, kDragWidth, DragCursor::SizeHorizontal, 40, 21},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.width << " x " << c.height);
     DragTracker t(c.rules);
-    const DragStep step = t.Press(c.p, 100, 21);
+    const DragStep step = t.Press(c.p, c.width, c.height);
     EXPECT_TRUE(t.Held());
     EXPECT_EQ(t.PressPoint(), c.p);
     EXPECT_EQ(t.Moving(), c.move) << c.p.x << "," << c.p.y << " edge " << c.rules.rightEdge;
@@ -84,6 +105,12 @@
     EXPECT_FALSE(step.shift) << name;
     EXPECT_EQ(step.width, 130) << name << ": dragged past the left side, the control grows again";
     EXPECT_FALSE(step.height) << name;
+
+    // The control is 130 wide by now, so x = 60 is far from its edge. The drag that the press
+    // started goes on all the same.
+    step = t.Move({60, 5}, 130, 21, true);
+    EXPECT_FALSE(step.shift) << name;
+    EXPECT_EQ(step.width, 60) << name;
   }
   DragTracker corner(kPanelDgDrag);
   (void)corner.Press({99, 20}, 100, 21);
@@ -91,6 +118,11 @@
   // In the corner both axes follow the pointer, the height again without its sign: -30 gives 30.
   EXPECT_EQ(step.width, 120);
   EXPECT_EQ(step.height, 30);
+  // The next move arrives with the new size, 120 x 30, and its point lies inside both edges.
+  const DragStep next = corner.Move({40, 12}, 120, 30, true);
+  EXPECT_FALSE(next.shift);
+  EXPECT_EQ(next.width, 40);
+  EXPECT_EQ(next.height, 12);
 }
 
 TEST(DragTracker, ReleaseAppliesOnlyTheClassesModes) {
@@ -136,6 +168,16 @@
   EXPECT_EQ(t.Move({50, 5}, 100, 21, false).cursor, DragCursor::Ordinary);
   EXPECT_EQ(t.Mode(), kDragHeight) << "the mode stays until an edge sets another";
 
+  // The edges come from the size passed with each move. The point (97, 18) would be in the corner
+  // at 100 x 21, but at 200 x 41 the edges start beyond x = 195 and y = 36.
+  EXPECT_EQ(t.Move({97, 18}, 200, 41, false).cursor, DragCursor::Ordinary);
+  EXPECT_EQ(t.Mode(), kDragHeight);
+  EXPECT_EQ(t.Move({196, 18}, 200, 41, false).cursor, DragCursor::SizeHorizontal);
+  EXPECT_EQ(t.Mode(), kDragWidth);
+  EXPECT_EQ(t.Move({196, 37}, 200, 41, false).cursor, DragCursor::SizeDiagonal);
+  EXPECT_EQ(t.Mode(), kDragBoth);
+  EXPECT_FALSE(t.Held());
+
   // The press flag classes ignore the button state: without a press nothing is dragged.
   DragTracker check(kCheckBoxDgDrag);
   const DragStep step = check.Move({50, 5}, 100, 21, true);
@@ -153,6 +195,11 @@
   // The button released: back to hovering.
   EXPECT_EQ(panel.Move({50, 5}, 100, 41, false).cursor, DragCursor::Ordinary);
   EXPECT_FALSE(panel.Held());
+  // With the panel at its new width of 120, the right edge has moved along: x = 98 is inside now,
+  // and the edge starts beyond x = 115.
+  EXPECT_EQ(panel.Move({98, 5}, 120, 41, false).cursor, DragCursor::Ordinary);
+  EXPECT_EQ(panel.Move({116, 5}, 120, 41, false).cursor, DragCursor::SizeHorizontal);
+  EXPECT_EQ(panel.Move({90, 5}, 120, 41, true).width, 90);
 
   // The painted control keeps a resizing flag: hovering at the right edge leaves it (still a move
   // here), hovering at the bottom edge clears it.
@@ -193,6 +240,17 @@
   EXPECT_EQ(h[1], (DragPoint{142, 2}));
   EXPECT_EQ(h[4], (DragPoint{282, 188}));
   EXPECT_EQ(h[7], (DragPoint{2, 95}));
+  // All eight at a second size, 201 x 41: the middles are at 100 and 20, the far ones at 198 and
+  // 38.
+  const auto other = FocusHandleCentres(201, 41);
+  EXPECT_EQ(other[0], (DragPoint{2, 2}));
+  EXPECT_EQ(other[1], (DragPoint{100, 2}));
+  EXPECT_EQ(other[2], (DragPoint{198, 2}));
+  EXPECT_EQ(other[3], (DragPoint{198, 20}));
+  EXPECT_EQ(other[4], (DragPoint{198, 38}));
+  EXPECT_EQ(other[5], (DragPoint{100, 38}));
+  EXPECT_EQ(other[6], (DragPoint{2, 38}));
+  EXPECT_EQ(other[7], (DragPoint{2, 20}));
   EXPECT_EQ(DragControlSizeFor(e_PageControl).width, 285);
   EXPECT_EQ(DragControlSizeFor(e_Edit).height, 21);
   EXPECT_TRUE(DragControlSizeFor(e_Panel).acceptsControls);
